The zoom only works when the rectangle is dragged down and to the right. Dragging it up, to the left, or both still outlines the area on the picture, but PictureZoom is not redrawn, so the selection has no visible effect. A zoom rectangle should enlarge the enclosed area whichever corner the drag starts from. Rectangles that already work must give the same enlargement, and a flat one should still draw nothing.

drawZoomArea clamps the two zoom corners into the source picture and then returns when x2 <= x1 or y2 <= y1. That test treats two different cases alike: a flat rectangle, which has no area to enlarge, and a rectangle whose second corner lies left of or above the first. The second case has a perfectly good area, but the function leaves before it writes a pixel or calls PictureZoom.refresh(). invertBox behaves differently, because it takes the minimum and maximum of each coordinate pair and so outlines the box for any corner order. The OBJ view passes the same zoom corners to invertBox, so the user can see a rectangle that drawZoomArea then refuses.

I want both functions to agree on what the box between two corners is. I therefore move the ordering that invertBox does into a small helper, orderedBox, and use it in both places. Swapping the corners in the view's mouse handling would be an alternative, but the order of the form's zoom fields probably matters while a drag is in progress, since the first corner is the anchor. Ordering local copies leaves those fields untouched and keeps the rule next to the sampling that needs it.

Take a PictureZoom 100 pixels wide and 100 high, with corners (20, 40) and (10, 30) inside the source. At present x2 is 10 and x1 is 20, so the function returns. With ordered corners, left is 10, right is 20, top is 30 and bottom is 40, so target x 99 reads source column 10 + 990/100 = 19. The corners (10, 30) and (20, 40) read that same column today and still do. A drag reversed on one axis, such as (10, 40) to (20, 30), is refused today because y2 is not greater than y1, and it now gives the same area too.

Clamping stays ahead of the flat test, which matters for a drag that leaves the picture. On a source 200 pixels wide, x corners 250 and 150 become 199 and 150, which is a usable width of 49 once they are ordered. Corners 250 and 300 both become 199, so the rectangle is flat and nothing is drawn, as before. Since the ordered width and height cannot be negative, comparing them with zero is enough. The right column and the bottom row remain outside the sampling, which is what keeps the existing enlargements identical. In invertBox only the source of the four ordered values changes, so its outline and its restoring second call are unaffected.

A test should fill the source with distinct pixels and check that all four corner orders of one rectangle give equal PictureZoom rasters. It should also check that a flat rectangle leaves the raster untouched, and that a reversed drag ending off the picture matches its forward counterpart. It still has to be checked whether the view's own handler filters out reversed drags before it calls drawZoomArea; if it does, that condition would need the same treatment.

@@ -148,6 +148,20 @@
   Redraw(program, options).run();
 }
 
+namespace {
+
+// A rectangle whose corners are in order: left <= right and top <= bottom.
+struct OrderedBox {
+  int left, top, right, bottom;
+};
+
+// The box between two opposite corners, whichever of them the drag started from.
+OrderedBox orderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+}  // namespace
+
 void invertBox(ui::DrawnPicture& picture, int x1, int y1, int x2, int y2) {
   if (x1 == x2 && y1 == y2) return;
   ui::Raster& r = picture.raster();
@@ -159,7 +173,7 @@
   // The checks for a single row or column stop a pixel being inverted twice, which would undo it,
   // and the side loop skips the corners already done: a box from (5,2) to (5,4) inverts (5,2),
   // (5,4), then (5,3) once.
-  int left = std::min(x1, x2), right = std::max(x1, x2), top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const auto [left, top, right, bottom] = orderedBox(x1, y1, x2, y2);
   for (int x = left; x <= right; ++x) {
     invert(x, top);
     if (bottom != top) invert(x, bottom);
@@ -173,15 +187,18 @@
 void drawZoomArea(ui::FormOBJ& form) {
   const ui::Raster& from = currentPicture(form).raster();
   ui::Raster& to = form.PictureZoom.raster();
-  int x1 = std::clamp(form.zoomX1, 0, from.width() - 1), x2 = std::clamp(form.zoomX2, 0, from.width() - 1);
-  int y1 = std::clamp(form.zoomY1, 0, from.height() - 1), y2 = std::clamp(form.zoomY2, 0, from.height() - 1);
-  // Corners are clamped into the source first; a reversed or flat rectangle draws nothing.
-  if (x2 <= x1 || y2 <= y1) return;
-  // Nearest sampling by integer division: with x1 10, x2 20 and a zoom 100 wide, target x 99 reads
-  // source 10 + 990/100 = 19, so column x2 itself is never read.
+  const int maxX = from.width() - 1, maxY = from.height() - 1;
+  // Corners are clamped into the source and put in order, so a drag in any direction enlarges the
+  // same area; a flat rectangle draws nothing.
+  const OrderedBox area = orderedBox(std::clamp(form.zoomX1, 0, maxX), std::clamp(form.zoomY1, 0, maxY),
+                                     std::clamp(form.zoomX2, 0, maxX), std::clamp(form.zoomY2, 0, maxY));
+  const int across = area.right - area.left, down = area.bottom - area.top;
+  if (across == 0 || down == 0) return;
+  // Nearest sampling by integer division: with left 10, right 20 and a zoom 100 wide, target x 99
+  // reads source 10 + 990/100 = 19, so the right column itself is never read.
   for (int y = 0; y < to.height(); ++y)
     for (int x = 0; x < to.width(); ++x)
-      to.setPixel(x, y, from.pixel(x1 + x * (x2 - x1) / to.width(), y1 + y * (y2 - y1) / to.height()));
+      to.setPixel(x, y, from.pixel(area.left + x * across / to.width(), area.top + y * down / to.height()));
   form.PictureZoom.refresh();
 }
 
